The shrinking decoder promises to leave interlaced PNGs to the toolkit, but no test here holds it to that, because the PNGs the tests build by hand are always written as non-interlaced. If the decoder took such a file, its rows would come out scrambled and nothing would fail. Let the hand-built PNGs be interlaced too. Check that their header reports the right size and not shrinkable, that decoding refuses them under both inflate modes, and that Picbuf still loads the full picture. Include RGB, RGBA, and pictures only a few pixels wide or high.

The decoder's contract says that it takes 8-bit RGB or RGBA PNGs without interlacing or a transparent colour key. The refusal cases cover the transparent colour with a tRNS chunk, but interlacing has no counterpart. BuildPng ends the IHDR body with three zero bytes for compression, filter and interlace, so a PNG it builds always declares interlace method 0.

The gap matters because of how such a mistake would show. An interlaced PNG has a valid signature, valid CRCs, an ordinary bit depth and an ordinary colour type. Only the last byte of IHDR and the order of the pixels differ. A decoder that overlooks that byte would read pass data as if it were full rows, and the result could be a scrambled picture or a refusal for some accidental reason. Neither outcome is pinned down today.

The cheapest idea is to set the interlace byte to 1 and leave the rows in their usual order. I reject that, because the file would then be damaged. A refusal would prove little, since the decoder may be refusing bad data and not interlacing, and Picbuf would probably report an error instead of returning the full picture. To test the promise properly, the file has to be a correct Adam7 PNG that the toolkit reads without complaint.

I also consider asking the toolkit to write the file. The Encode fixture offers quality, progressive scan and compression, and none of those gives an interlaced PNG as far as I know. BuildPng already controls the raw rows and the header, so it is the natural place for the option. I put an `interlaced` flag in PngParts, false by default, so the existing cases keep the bytes they have now.

Adam7 stores seven reduced pictures one after another in a single zlib stream, and each is filtered as a picture of its own. The filter loop in BuildPng already does that work, but it is tied to `k.image`. I therefore move the loop into AppendFilteredRows, which takes an image and a filter cycle. BuildPng calls it once for an ordinary file and once per pass for an interlaced one. A second filter loop for passes would duplicate the Paeth and neighbour handling, and the two copies could drift apart.

Calling the function per pass also gives the right prediction. Each call starts with `above` filled with zeros, which PNG requires at the start of every pass. Within the first pass, the second stored row is picture row 8, and its predictor must be picture row 0 and not row 7. Because PassOf copies the pass into its own small QImage, the row above in that image is exactly the right one. The filter number likewise restarts with each pass, so I adjust the comment on `filterCycle` to say so.

The pass sizes need care. The number of columns is `(width - left + dx - 1) / dx`, and the number of rows follows the same rule with `top` and `dy`. For a 160x120 picture the passes measure 20x15, 20x15, 40x15, 40x30, 80x30, 80x60 and 160x60. They hold 19200 pixels together, which equals 160 times 120, so each pixel is stored exactly once.

The same picture shows how the stream changes. Under the present lines it gives 120 rows of 481 bytes, that is 57720 bytes, and the header ends in 0, 0, 0. With `interlaced` set, the pixel data is still 57600 bytes but there are 225 filter bytes, one per pass row, so the raw data is 57825 bytes and the header ends in 0, 0, 1. With the flag left at false, the function receives the whole image once and the result is again 57720 bytes with three zeros.

Small pictures are the real edge case of the format. For a picture 3 wide and 40 high, the second pass starts at column 4 and has `(3 - 4 + 7) / 8`, which is 0 columns, although it would have 5 rows. PNG stores nothing for such a pass, not even filter bytes. PassOf returns a null image there, so AppendFilteredRows sees a height of 0 and appends nothing. A picture 40 wide and 3 high empties the third pass in the same way, through its rows. If the fixture wrote five stray filter bytes for the empty pass, everything after them would be shifted.

That is why the new test first checks the fixture itself. It loads the built bytes with Qt and compares each pixel with the picture they came from, before it says anything about the decoder. If my pass table or the counts were wrong, the test would stop there, instead of passing because the decoder refused a broken file. I run this for an RGB picture, a translucent RGBA one and the two small shapes.

Next come the promises of the decoder. ReadHeaderFacts must give the picture's size and `shrinkable` false, because the interlace method stands in the header and can be known without decoding. DecodeShrunk must return false and leave `out` null for both PngInflate values. The target is a third of the size on each axis, which for the 3-wide picture is 1x13, so it never asks the decoder to grow the picture and that rule cannot cause the refusal.

The last part is what a user of Picbuf gets. A plain load and a load with `ShrinkTo` must both return 0, and the second must hold the same image as the first at the file's own size. I compare the two buffers with each other and not with the source picture, because the plain load flattens transparency onto the background colour and the RGBA pixels therefore differ from the source. I use `EXPECT_TRUE` on the `==` result, since googletest has no useful way to print a QImage.

I also put an interlaced case into the existing list of altered PNGs, where each entry changes one thing about a 160x120 picture. That list has a weakness of its own: nothing in the test shows that the unaltered picture is accepted at the 40x30 target. If it were refused for some unrelated reason, the refusals would pass for nothing. I therefore assert first that the good file decodes under both inflate modes. With that in place, the interlaced entry shows that interlacing alone turns acceptance into refusal.

I leave unknown interlace methods such as 2 out of this. How the toolkit and the decoder treat them is a different question, and the contract speaks only of interlacing. The opening comment lists the kinds of files that are refused, so interlaced files join that list. The decoder itself needs nothing, since the tests only hold it to what its header already states.

@@ -3,11 +3,11 @@
  * picture, and Picbuf's ShrinkTo path that uses it. Each test writes encoded bytes into a
  * temporary folder and asks ReadHeaderFacts for the size and whether the shrinking road applies.
  * It then calls DecodeShrunk and measures the mean per-channel difference from Qt's smooth scaling
- * of the whole picture. Files the decoder refuses (EXIF-turned, grey, palette, 16-bit, damaged, or
- * asked to grow) must give false and a null image, and Picbuf must return the same Load result as
- * without ShrinkTo. PNG cases are built chunk by chunk by BuildPng so each check can be broken
- * alone, and they run under both PngInflate modes against ShrunkFromToolkit, which feeds Qt's own
- * decode through DownscaleSink.
+ * of the whole picture. Files the decoder refuses (EXIF-turned, grey, palette, 16-bit, interlaced,
+ * damaged, or asked to grow) must give false and a null image, and Picbuf must return the same
+ * Load result as without ShrinkTo. PNG cases are built chunk by chunk by BuildPng so each check can
+ * be broken alone, and they run under both PngInflate modes against ShrunkFromToolkit, which feeds
+ * Qt's own decode through DownscaleSink.
  */
 #include "platform/imaging/Picbuf.h"
 #include "platform/imaging/Resampler.h"
@@ -288,7 +288,9 @@
     QImage image;            // RGB32 or ARGB32
     // With the default 5, rows cycle through filters 0 to 4; a cycle of 1 gives filter 0 on every
     // row.
-    int filterCycle = 5;     // row y gets filter y % filterCycle
+    int filterCycle = 5;     // row y of the picture, or of each pass, gets filter y % filterCycle
+    // When set, the rows are stored as the seven passes of Adam7 and the header says so.
+    bool interlaced = false;
     QByteArray beforeData;   // whole chunks between the header and the data
     // 1 << 30 is far larger than any stream here, so the data goes in a single IDAT.
     int idatPiece = 1 << 30; // bytes of compressed data per IDAT chunk
@@ -344,22 +346,22 @@
     }
 }
 
-QByteArray BuildPng(const PngParts& k) {
+// Appends the image's rows as PNG stores them: a filter byte, then the filtered bytes.
+void AppendFilteredRows(QByteArray& rows, const QImage& image, int filterCycle) {
     // Only ARGB32 writes an alpha byte; any other format is written as RGB through pixel().
-    const bool alpha = k.image.format() == QImage::Format_ARGB32;
+    const bool alpha = image.format() == QImage::Format_ARGB32;
     const int bpp = alpha ? 4 : 3;
-    const int w = k.image.width(), h = k.image.height();
-    QByteArray rows;
+    const int w = image.width(), h = image.height();
     // The row above the first is all zeros, as PNG filtering defines it.
     QByteArray above(w * bpp, '\0');
     for (int y = 0; y < h; ++y) {
         QByteArray raw;
         for (int x = 0; x < w; ++x) {
-            const QRgb p = k.image.pixel(x, y);
+            const QRgb p = image.pixel(x, y);
             raw.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
             if (alpha) raw.append(char(qAlpha(p)));
         }
-        const int filter = y % k.filterCycle;
+        const int filter = y % filterCycle;
         rows.append(char(filter));
         for (int i = 0; i < raw.size(); ++i) {
             // Bytes of the first pixel have no left neighbours, so a and c are 0 for them.
@@ -373,6 +375,37 @@
         // next row's above.
         above = raw;
     }
+}
+
+// One pass of Adam7: the pixels from (left, top) on, in steps of dx across and dy down.
+struct Adam7Pass {
+    int left, top, dx, dy;
+};
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pass as a picture of its own; null when the image is too small to have pixels in it.
+QImage PassOf(const QImage& image, const Adam7Pass& pass) {
+    // Rounded up: 3 columns, from left 4 in steps of 8, give (3 - 4 + 7) / 8 = 0.
+    const int w = (image.width() - pass.left + pass.dx - 1) / pass.dx;
+    const int h = (image.height() - pass.top + pass.dy - 1) / pass.dy;
+    if (w == 0 || h == 0) return {};
+    QImage part(w, h, image.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            part.setPixel(x, y, image.pixel(pass.left + x * pass.dx, pass.top + y * pass.dy));
+    return part;
+}
+
+QByteArray BuildPng(const PngParts& k) {
+    QByteArray rows;
+    if (k.interlaced) {
+        // The passes share one stream; an empty pass leaves nothing in it, not even filter bytes.
+        for (const Adam7Pass& pass : kAdam7)
+            AppendFilteredRows(rows, PassOf(k.image, pass), k.filterCycle);
+    } else {
+        AppendFilteredRows(rows, k.image, k.filterCycle);
+    }
     if (k.editRows) k.editRows(rows);
     // qCompress puts a 4-byte uncompressed length before the zlib stream; mid(4) drops it.
     QByteArray stream = qCompress(rows, 6).mid(4); // the zlib stream alone
@@ -380,11 +413,13 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    PutBe32(header, uint32_t(w));
-    PutBe32(header, uint32_t(h));
-    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then zero compression, filter and interlace
-    // bytes.
-    header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, '\0');
+    PutBe32(header, uint32_t(k.image.width()));
+    PutBe32(header, uint32_t(k.image.height()));
+    const bool alpha = k.image.format() == QImage::Format_ARGB32;
+    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), zero compression and filter bytes, then
+    // interlace method 1 (Adam7) or 0 (none).
+    header.append(char(8)).append(char(alpha ? 6 : 2)).append(2, '\0');
+    header.append(char(k.interlaced ? 1 : 0));
     png += Chunk("IHDR", header) + k.beforeData;
     // Cuts the stream into idatPiece-byte chunks; with a piece of 7 a 1000-byte stream would take
     // 143 chunks.
@@ -498,9 +533,73 @@
     }
 }
 
+TEST(ShrinkingDecoder, InterlacedPngsComeWholeFromTheToolkit) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"rgb", Photo(QSize(213, 141))},
+        {"rgba", Translucent(QSize(180, 130))},
+        // Fewer than five columns leave the second pass empty, fewer than five rows the third.
+        {"narrow", Photo(QSize(3, 40))},
+        {"low", Photo(QSize(40, 3))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PngParts parts = PartsOf(k.image);
+        parts.interlaced = true;
+        const QByteArray png = BuildPng(parts);
+        // The toolkit must get every pixel back; otherwise the refusals below could come from a
+        // badly built file and not from its interlacing.
+        QImage whole;
+        ASSERT_TRUE(whole.loadFromData(png, "PNG"));
+        ASSERT_EQ(whole.size(), k.image.size());
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_EQ(whole.pixel(x, y), k.image.pixel(x, y)) << x << "," << y;
+
+        const QString path = dir.write("interlaced.png", png);
+        const auto facts = ReadHeaderFacts(path, ShrinkFormat::Png);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->size, k.image.size());
+        EXPECT_FALSE(facts->shrinkable);
+
+        const QSize target(k.image.width() / 3, k.image.height() / 3);
+        for (const PngInflate inflate : kInflates) {
+            SCOPED_TRACE(inflate == PngInflate::Whole ? "inflated whole" : "streamed");
+            QImage out;
+            QSize source;
+            EXPECT_FALSE(DecodeShrunk(path, ShrinkFormat::Png, target, 0, out, source, inflate));
+            EXPECT_TRUE(out.isNull());
+            Picbuf plain, shrinking;
+            for (Picbuf* p : {&plain, &shrinking}) {
+                p->FileName = path;
+                p->ImageFormat = FormatPng;
+            }
+            shrinking.ShrinkTo = target;
+            shrinking.ShrinkInflate = inflate;
+            ASSERT_EQ(plain.Load(), 0);
+            ASSERT_EQ(shrinking.Load(), 0);
+            // Loaded as if ShrinkTo were not set: the file's own size and the same pixels.
+            EXPECT_EQ(shrinking.Image().size(), k.image.size());
+            EXPECT_TRUE(shrinking.Image() == plain.Image());
+        }
+    }
+}
+
 TEST(ShrinkingDecoder, PngDataThatFailsACheckGoesTheToolkitsRoad) {
     TempFolder dir;
     const PngParts good = PartsOf(Photo(QSize(160, 120)));
+    // Taken as it stands, so each refusal below comes from the case's own change.
+    const QString unchanged = dir.write("good.png", BuildPng(good));
+    for (const PngInflate inflate : kInflates) {
+        QImage out;
+        QSize source;
+        ASSERT_TRUE(
+            DecodeShrunk(unchanged, ShrinkFormat::Png, QSize(40, 30), 0, out, source, inflate));
+    }
     struct Case {
         const char* name;
         std::function<void(PngParts&)> change;
@@ -548,6 +647,7 @@
         {"an unknown filter", [](PngParts& k) { k.editRows = [](QByteArray& r) { r[0] = 5; }; }},
         {"an unknown critical chunk",
          [](PngParts& k) { k.beforeData = Chunk("ZZZZ", "critical"); }},
+        {"an interlaced picture", [](PngParts& k) { k.interlaced = true; }},
         {"a transparent colour",
          [](PngParts& k) { k.beforeData = Chunk("tRNS", QByteArray(6, 0)); }},
         {"two palettes",
